The queries in TTxDataModule repeat their setup. The prepare-and-bind steps are written out in every look-up, the completion statement is bound the same way in both marking functions, and refreshKeepingPosition spells out the whole reopen sequence. markDownloadedWithoutWaiting is also hard to follow, because busy-timeout handling, result-code decoding and timer construction surround its one decision: marked, queued or failed. Please give each of these steps a single home, so that a later correction cannot reach one copy and miss another. Results, error texts, queue order and the retry interval must stay as they are.

The data module has a few small jobs, and the code for them is mostly setup. rowsAtOrBelow and readRow each construct a QSqlQuery on connection(), switch it to forward-only, prepare a text and call addBindValue once per placeholder. Only the statement and the values differ between them, so the interesting part of each function sits behind lines that say nothing new.

The completion statement is the more important repetition. markDownloaded and markDownloadedWithoutWaiting both prepare CatalogueDatabase::markDownloadedStatement() and bind md5Code twice, but only the first explains why there are two bindings. If the statement ever takes its parameters differently, both functions have to change together, and a miss in the non-waiting one would show up only on the path the GUI uses.

markDownloadedWithoutWaiting has a second problem, which is how much it does inline. It reads PRAGMA busy_timeout in a nested block, sets the timeout to 0, defines a local struct to restore it, runs the statement, masks the native error code, and may construct and connect a QTimer. The actual decision is short: return the row count, throw, or queue the checksum and return std::nullopt. I want the body to read like that sentence.

For the queries I add a file-local preparedQuery that takes the database, the statement and a QVariantList, and returns the query ready to run. On top of it, preparedMark supplies the completion statement with the checksum given twice, so the explanation of the double binding lives in one place. Execution stays with the caller, because the two marking functions need different things from a failed exec(): one always throws, while the other must first look at the error code.

That difference is also why I do not fold the two marking functions into one with a flag. They share a statement, not a policy. The blocking call, which the get tool uses, should keep waiting for the file, and the download queue's call should keep returning at once. A boolean parameter would put both policies back into a single body and lose the clarity I am after.

preparedQuery makes every query it builds forward-only, whereas the two mark queries do not ask for that today. The setting only concerns how a result set is navigated, and the completion statement yields no result set: both callers read numRowsAffected() and nothing else. I therefore accept the uniform setting instead of adding a parameter for it.

One detail I deliberately leave alone is the return value of prepare(). The present lines ignore it and let exec() report the failure, so a caller sees whatever text exec() leaves in lastError(). Checking prepare() in the helper could change that text, and in the non-waiting path it could also change which error code gets examined. The helper keeps the same order of calls: forward-only, prepare, bind, and then exec() by the caller.

The timeout handling becomes a small class, NoBusyWait, whose constructor reads the current value and sets 0, and whose destructor puts the value back. If reading the pragma throws, the timeout has not been touched yet and the destructor does not run, which matches the present order. Take a connection whose timeout is 5000 ms: today busyMs becomes 5000, the attempt runs at 0, and the local struct restores 5000 on return or throw. With the class, m_busyMs holds 5000 and the same restore happens on the same exits. The guard is still declared before the query, so the query is destroyed first, as it is now.

Classifying the error moves to refusedByLock. With native code 517, SQLITE_BUSY_SNAPSHOT, the present mask gives 517 & 0xff = 5, which equals SQLITE_BUSY, so the checksum is queued and the call returns std::nullopt. The helper applies the same mask and returns true, so the outcome is the same. With code 1, a general SQL error, the mask leaves 1, both comparisons fail, and the call throws a CatalogueError with the driver's text before and after. The throw itself goes through throwLastError, which execPrepared and dataVersion use as well, so the conversion from a QSqlError to a CatalogueError is written once.

The retry timer is created lazily today, the first time a mark is refused. That saves one idle QTimer and costs a null check plus setup code in the middle of the refusal path. I create it in the constructor instead, with the same kMarkRetryMs interval and the same connection to retryMarks, and leave it stopped. A timer that has not been started does nothing, so a module that never meets a lock behaves as before, and start() still restarts the interval on each refusal.

For refreshKeepingPosition I do not need a helper at all. openView is documented as closing the view, setting the statement, opening it and sorting by FileID descending while the filter stays, and that is a refresh when the statement is the one already set. Passing m_qry1.commandText() to it therefore replaces the four-call sequence. openView should also record the data version before the view reads, as refreshKeepingPosition does now, and that position is worth checking, because a commit made during the read must still be noticed afterwards.

The position logic around that call stays put. recNo is read before the view closes, and the clamp runs after it is open again. If nothing was current, recNo is 0, and a reopened view of 3 rows lands on row 1. If row 9 was current and the view has shrunk to 4 rows, it lands on row 4. An empty view still skips setRecNo altogether. commandText() returns its QString by value, so the text handed to openView does not alias the member that is about to be assigned.

I considered private member functions for the shared steps, since some of them are naturally about the module. They would need declarations in the class, though, and none of the new helpers uses the module's state: each works on a database, a query, an error or an SQLite handle passed to it. Keeping them in the unnamed namespace leaves the class interface as it is, and no caller has to change.

Since nothing should change for callers, the existing tests are the main safeguard. Those for the change watch already expect std::nullopt for a refused mark, 0 for an unknown checksum and a count of 20 for a known one, and the window tests exercise refreshKeepingPosition. If I were to pin one more thing, it would be that PRAGMA busy_timeout reads the same before and after a refused mark, because the restore now depends on the lifetime of a named object. A second useful check would refuse the same checksum twice and expect a single rowsMarked once the file is free.

@@ -26,11 +26,70 @@
 
 namespace {
 
+[[noreturn]] void throwLastError(const QSqlQuery &query)
+{
+    throw CatalogueError(query.lastError().text());
+}
+
+// The statement with `values` bound to its placeholders in order, not yet run. Results are read
+// front to back only.
+QSqlQuery preparedQuery(const QSqlDatabase &db, const QString &statement, const QVariantList &values)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.prepare(statement);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return query;
+}
+
+// The completion statement for one checksum, not yet run.
+QSqlQuery preparedMark(const QSqlDatabase &db, const QString &md5Code)
+{
+    // The statement takes the md5 twice; both placeholders get the same value.
+    return preparedQuery(db, CatalogueDatabase::markDownloadedStatement(), { md5Code, md5Code });
+}
+
 void execPrepared(QSqlQuery &query)
 {
     if (!query.exec())
-        throw CatalogueError(query.lastError().text());
-}
+        throwLastError(query);
+}
+
+// Whether a statement failed because another connection holds the file.
+bool refusedByLock(const QSqlError &error)
+{
+    // Extended result codes keep the primary code in the low byte: SQLITE_BUSY_SNAPSHOT (517)
+    // masks to SQLITE_BUSY (5).
+    const int primaryCode = error.nativeErrorCode().toInt() & 0xff;
+    return primaryCode == SQLITE_BUSY || primaryCode == SQLITE_LOCKED;
+}
+
+// While it lives, a lock held elsewhere fails a statement at once; the previous busy timeout
+// comes back with its end.
+class NoBusyWait
+{
+public:
+    explicit NoBusyWait(sqlite3 *handle)
+        : m_handle(handle)
+        , m_busyMs(busyTimeout(handle))
+    {
+        sqlite3_busy_timeout(m_handle, 0);
+    }
+    ~NoBusyWait() { sqlite3_busy_timeout(m_handle, m_busyMs); }
+    NoBusyWait(const NoBusyWait &) = delete;
+    NoBusyWait &operator=(const NoBusyWait &) = delete;
+
+private:
+    static int busyTimeout(sqlite3 *handle)
+    {
+        SqliteStatement busy(handle, "PRAGMA busy_timeout");
+        return busy.step() ? int(busy.columnInt(0)) : 0;
+    }
+
+    sqlite3 *m_handle;
+    int m_busyMs;
+};
 
 } // namespace
 
@@ -45,8 +104,12 @@
     : QObject(parent)
     , m_databasePath(std::move(databasePath))
     , m_qry1([this] { return connection(); })
+    , m_markRetry(new QTimer(this))
 {
     m_qry1.setCommandText(QStringLiteral("select * from RngFileInfo where 1=1"));
+    // Started only when a mark is refused.
+    m_markRetry->setInterval(kMarkRetryMs);
+    connect(m_markRetry, &QTimer::timeout, this, &TTxDataModule::retryMarks);
 }
 
 TTxDataModule::~TTxDataModule() { m_qry1.close(); }
@@ -72,7 +135,7 @@
 {
     QSqlQuery query(connection());
     if (!query.exec(QStringLiteral("PRAGMA data_version")) || !query.next())
-        throw CatalogueError(query.lastError().text());
+        throwLastError(query);
     return query.value(0).toLongLong();
 }
 
@@ -110,10 +173,7 @@
     // recNo is 0 when nothing was current, which the clamp turns into 1; a position past a
     // shrunken view moves to its last row.
     const int recNo = m_qry1.recNo();
-    m_qry1.close();
-    noteDataVersion();
-    m_qry1.open();
-    m_qry1.setSort(viewOrder());
+    openView(m_qry1.commandText());
     if (m_qry1.recordCount() > 0)
         m_qry1.setRecNo(std::clamp(recNo, 1, m_qry1.recordCount()));
 }
@@ -122,11 +182,8 @@
 // the name filter in memory, so fewer than `limit` rows can come back.
 std::vector<CatalogueRow> TTxDataModule::rowsAtOrBelow(qint32 fileId, int limit)
 {
-    QSqlQuery query(connection());
-    query.setForwardOnly(true);
-    query.prepare(m_qry1.commandText() + QStringLiteral(" and FileID<=? order by FileID desc limit ?"));
-    query.addBindValue(fileId);
-    query.addBindValue(limit);
+    QSqlQuery query = preparedQuery(connection(),
+        m_qry1.commandText() + QStringLiteral(" and FileID<=? order by FileID desc limit ?"), { fileId, limit });
     execPrepared(query);
     std::vector<CatalogueRow> rows;
     while (query.next()) {
@@ -139,11 +196,7 @@
 
 int TTxDataModule::markDownloaded(const QString &md5Code)
 {
-    QSqlQuery query(connection());
-    query.prepare(CatalogueDatabase::markDownloadedStatement());
-    // The statement takes the md5 twice; both placeholders get the same value.
-    query.addBindValue(md5Code);
-    query.addBindValue(md5Code);
+    QSqlQuery query = preparedMark(connection(), md5Code);
     execPrepared(query);
     return query.numRowsAffected();
 }
@@ -152,39 +205,15 @@
 // of blocking. The guard restores the previous timeout on every exit, including throws.
 std::optional<int> TTxDataModule::markDownloadedWithoutWaiting(const QString &md5Code)
 {
-    sqlite3 *handle = sqliteHandle(connection());
-    int busyMs = 0;
-    {
-        SqliteStatement busy(handle, "PRAGMA busy_timeout");
-        busyMs = busy.step() ? int(busy.columnInt(0)) : 0;
-    }
-    sqlite3_busy_timeout(handle, 0);
-    struct RestoreBusyTimeout
-    {
-        sqlite3 *handle;
-        int ms;
-        ~RestoreBusyTimeout() { sqlite3_busy_timeout(handle, ms); }
-    } restore { handle, busyMs };
-
-    QSqlQuery query(connection());
-    query.prepare(CatalogueDatabase::markDownloadedStatement());
-    query.addBindValue(md5Code);
-    query.addBindValue(md5Code);
+    const NoBusyWait noBusyWait(sqliteHandle(connection()));
+    QSqlQuery query = preparedMark(connection(), md5Code);
     if (query.exec())
         return query.numRowsAffected();
-    // Extended result codes keep the primary code in the low byte: SQLITE_BUSY_SNAPSHOT (517)
-    // masks to SQLITE_BUSY (5).
-    const int code = query.lastError().nativeErrorCode().toInt() & 0xff; // the primary result code
-    if (code != SQLITE_BUSY && code != SQLITE_LOCKED)
-        throw CatalogueError(query.lastError().text());
+    if (!refusedByLock(query.lastError()))
+        throwLastError(query);
     // The same md5 is queued only once; start() restarts the retry interval.
     if (!m_pendingMarks.contains(md5Code))
         m_pendingMarks << md5Code;
-    if (!m_markRetry) {
-        m_markRetry = new QTimer(this);
-        m_markRetry->setInterval(kMarkRetryMs);
-        connect(m_markRetry, &QTimer::timeout, this, &TTxDataModule::retryMarks);
-    }
     m_markRetry->start();
     return std::nullopt;
 }
@@ -212,10 +241,8 @@
 
 std::optional<CatalogueRow> TTxDataModule::readRow(qint32 fileId)
 {
-    QSqlQuery query(connection());
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("select * from RngFileInfo where FileID=?"));
-    query.addBindValue(fileId);
+    QSqlQuery query
+        = preparedQuery(connection(), QStringLiteral("select * from RngFileInfo where FileID=?"), { fileId });
     execPrepared(query);
     // nullopt when no row has that FileID.
     if (!query.next())
